When `connectFrom` returns nothing, `errno` is supposed to say why, and `limit` is supposed to bound the socket calls. Today a connect that runs out of time reports "operation now in progress", closing the socket may overwrite the reason, and a timeout or receive buffer size that the kernel refuses goes unnoticed. A failed connection should carry its true reason, and a socket that refuses those settings should count as a failure.

The contract of `connectFrom` has two halves: every socket call is bounded by `limit`, and an empty result leaves the reason in `errno`. The present code is weak on both. The three `setsockopt` calls discard their results, so a socket that did not take `SO_RCVTIMEO` or `SO_SNDTIMEO` goes on to `connect` with no bound. The same holds for `SO_RCVBUF`: if that were refused, a test that wants a small window would run against a normal one and prove nothing.

The `errno` half fails in a more ordinary case. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks until `SO_SNDTIMEO` expires, and Linux then reports `EINPROGRESS` rather than `ETIMEDOUT`. Take a `limit` of 5 seconds and a host that silently drops the connection attempt. The present lines return `std::nullopt` with `errno` at `EINPROGRESS`, which reads as if the connection were still being made. With the new lines the result is still `std::nullopt`, but `errno` is `ETIMEDOUT`. On a blocking socket `EINPROGRESS` from `connect` has no other meaning than this timeout, so the translation is safe. A refused port gives `ECONNREFUSED` before and after.

There is also the order of events on the way out. `return std::nullopt` destroys the local `Fd`, whose destructor calls `reset`, and `reset` calls `::close` after the failing call has set `errno`. A successful `close` normally leaves `errno` alone, but nothing guarantees that, and a failing one replaces it. I save and restore `errno` inside `reset` instead of at each return in `connectFrom`. There are several failure returns, and one place in the owner of the descriptor covers them all. `reset` returns void and never offered the result of `close`, so I doubt that anyone relies on `errno` from it.

For the options I return `std::nullopt` rather than throw, because that is how `bind` and `connect` failures already leave this function, and `errno` from `setsockopt` then explains the failure in the same way. A `limit` of 0 keeps its documented meaning of no timeout, since the kernel accepts a zero `timeval`. A `receiveBuffer` of 0 still skips the buffer option entirely. I leave the rest of the sequence as it is: the buffer size is still set before `connect`, and the local port is still 0.

A test should pin down two outcomes. Connecting to a closed loopback port should give nothing and `ECONNREFUSED`. Connecting with a limit of 1 second to a listener whose backlog is full should give nothing and `ETIMEDOUT`. A refused `setsockopt` is hard to provoke with valid arguments, so that branch probably has to rest on review. It still has to be checked that no caller compares `errno` with `EINPROGRESS` after a failed connection, because that comparison would stop matching.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,8 +22,13 @@
 
 // Safe to call twice: fd is -1 afterwards. Move assignment swaps, so the old descriptor closes
 // with the moved-from Fd.
+// Keeps errno, because connectFrom reports a failure through it and closes the socket afterwards.
 void Fd::reset() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   fd = -1;
 }
 
@@ -41,16 +47,26 @@
   if (socket.fd < 0) return std::nullopt;
   // Whole seconds only. A limit of 0 makes a zero timeval, which means no timeout at all.
   timeval t{static_cast<time_t>(limit.count()), 0};
-  setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+  // On any failure from here on, the Fd closes the socket as it leaves scope and errno survives.
+  // A socket without its timeouts could block a test for ever, so a refused option is a failure.
+  if (setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) != 0 ||
+      setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) != 0) {
+    return std::nullopt;
+  }
   // Before connect, so that the window the desktop sees is small from the start.
-  if (receiveBuffer > 0) setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 &&
+      setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    return std::nullopt;
+  }
   // Port 0 lets the kernel choose the local port; only the source address is fixed.
   sockaddr_in local = ipv4(from, 0);
   sockaddr_in remote = ipv4(host, port);
-  // On failure the Fd closes the socket as it leaves scope.
   if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return std::nullopt;
-  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return std::nullopt;
+  if (::connect(socket.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    // The socket is blocking, so EINPROGRESS only means that SO_SNDTIMEO ran out.
+    if (errno == EINPROGRESS) errno = ETIMEDOUT;
+    return std::nullopt;
+  }
   return socket;
 }
 
